The page switch test in the menu tests times the slide only at the distance and speed the pages load with. A page that ignored a changed `popDistance` or `popSpeed` would still pass. Time the same switch at faster, slower, shorter and farther slides too, keeping today's run with untouched pages and all its checks. A failure should show which slide went wrong, so the switch test may be reported under new names. Also check that a negative `popSpeed` switches pages at once, as zero does, because a page that never arrives leaves the menu locked.

The switch test taps `PageMain/ToLetters` and reads the state before each step until `LastPageName` changes. It never touches `popDistance` or `popSpeed`, so it sees one slide only: two units at one unit per second, which is 60 frames of 1/30 s. Its expectations carry those numbers as literals: 59 and 61 for the arrival, 2.0 for the highest point of the old page, and -2.0 for the lowest point of the new one.

The gap is easy to show with a faulty page. Suppose the sliding code always moved at one unit per second, whatever `popSpeed` said. The present test would pass, because the arrival would still fall within 59 to 61. A rise fixed at two units regardless of `popDistance` would pass as well. The only other speed tried is zero, and that tests the immediate move rather than a timed one.

The body of the switch test is sound and already checks what matters, so I want to run it at several settings rather than write a second, thinner test. The placement test earlier in the program's menu tests probably suggests a loop over a table, but that fits badly here. The body ends by tapping `PageLetters/Letters`, which pops a balloon and starts opening a scene, and `BallonMenu` documents that no balloon takes taps once that begins. A parameterised test gives each slide its own fixture and runtime, and a failed `ASSERT` then ends one slide only.

Each row holds a label, a distance, a speed and the expected number of frames. I write the frame count as a literal instead of computing it from the other two values. That keeps the expectation readable, and it avoids a float division landing just below 60 and quietly tightening the upper bound for the default slide. The accepted range stays one frame either side of the count, so the default row still accepts exactly 59 to 61.

The default row needs care. If the test assigned 2 and 1 to the pages in every row, it would stop checking the values they load with, and a changed default would go unnoticed. That would weaken what exists today. So the row carries a flag that leaves both pages alone, and its numbers serve only as expectations. The other rows assign their values to both pages after `LoadMenu`, at the same point where the zero speed test already assigns `popSpeed`.

Both pages get the same values because the test expects the rename and the old page's jump to 15 in the same frame, one after the arrival. With different distances or speeds the two slides would end at different times, and that equality would no longer be a fair demand. The new page probably starts its own `popDistance` below the origin, since the present test finds it near -2.0 while the default distance is 2.

Rounding is the main trap in picking values. The old page counts up from zero and the new one counts up towards zero, so their accumulated float errors can differ. When the way is a whole number of frames, one page may need an extra frame to cover a tiny remainder while the other does not. I therefore pick slides that end well inside a frame: 2 units at 1.6 take 37.5 frames, 2 at 0.7 take about 85.7, 1.25 at 1 take 37.5, and 2.75 at 1 take 82.5. Rounded up, the rows expect 38, 86, 38 and 83.

Two fixed frame numbers inside the loop must follow the row. The bound of 80 would cut the slower slide off before it arrives, so it becomes the expected count plus 20, which is still 80 for the default. The tap that must be ignored happens at frame 30, which is mid-way only for a 60-frame slide. With the faster row it would come late, so it moves to half the expected count: 19 there, and still 30 for the default.

The tolerance for the lowest point also depends on speed. A page covers `popSpeed` / 30 units per frame, and 0.07 is a little over two frames at speed 1. Scaling it by the speed keeps the same allowance in frames: 0.112 at 1.6 and 0.049 at 0.7. The highest point keeps its 1e-4 tolerance, because the old page is expected to reach `popDistance` exactly.

Against the faulty page with a fixed speed, the faster row now fails clearly. The slide would still need about 60 frames, the loop stops at 58, `arrivedFrame` is left at -1, and the lower bound of 37 rejects it. A rise fixed at two units fails the shorter row, where the highest point must be 1.25.

The zero speed test has a similar gap. `BallonsPage` documents that a `popSpeed` of 0 or less moves at once, yet only 0 is tried. A comparison with exactly zero would pass today, while -1 could send a page away from its target forever and leave its balloons locked. I run the same checks for 0 and -1 in a small loop. The first pass leaves `LastPageName` at `PageLetters`, so each pass has to set it back to `PageMain` before loading. Otherwise the second load would open on the wrong page.

The parameterised test cannot share the suite name that the `TEST_F` cases use, so it gets its own, and anyone filtering by the old switch test name has to adjust. Each label ends the reported test name, which is why the labels contain letters only. Printing the label as the parameter's value keeps raw bytes and a pointer out of failure messages.

@@ -3,10 +3,12 @@
  * for another. The shown page sits at the origin and the others wait at height 10; during a switch
  * the old page rises while the new one comes up from below, and one frame after the arrival the
  * old page jumps to 15. The static GameSettings::LastPageName ties the tests together: it picks
- * the page shown on loading and is rewritten when a switch ends.
+ * the page shown on loading and is rewritten when a switch ends. How far and how fast a page
+ * slides is set by its popDistance and popSpeed, so the switch is timed at several values of both.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,42 @@
 
 using PageSwitchTest = MenuSceneTest;
 
-TEST_F(PageSwitchTest, SwitchingTakesTwoSecondsAndLockedBalloonsWaitForTheArrival) {
+// One slide to time. Both pages get the same values, so they set off and arrive together.
+struct TravelCase {
+  const char* label;  // letters only: it ends the test's name
+  bool set;           // false: the pages keep the values they load with
+  float popDistance;
+  float popSpeed;
+  int frames;  // popDistance / popSpeed in frames of 1/30 s, rounded up
+};
+
+void PrintTo(const TravelCase& c, std::ostream* out) { *out << c.label; }
+
+class PageTravelTest : public MenuSceneTest, public ::testing::WithParamInterface<TravelCase> {};
+
+// Apart from the defaults, no slide is a whole number of frames: rounding could otherwise make one
+// of the two pages need a frame more than the other.
+INSTANTIATE_TEST_SUITE_P(Travel, PageTravelTest,
+                         ::testing::Values(TravelCase{"Defaults", false, 2.0f, 1.0f, 60},
+                                           TravelCase{"Faster", true, 2.0f, 1.6f, 38},
+                                           TravelCase{"Slower", true, 2.0f, 0.7f, 86},
+                                           TravelCase{"Shorter", true, 1.25f, 1.0f, 38},
+                                           TravelCase{"Farther", true, 2.75f, 1.0f, 83}),
+                         [](const ::testing::TestParamInfo<TravelCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(PageTravelTest, SwitchingTakesDistanceOverSpeedAndLockedBalloonsWaitForTheArrival) {
+  const TravelCase& c = GetParam();
   LoadMenu();
   BallonsPage* main = Page("PageMain");
   BallonsPage* letters = Page("PageLetters");
+  if (c.set) {
+    for (BallonsPage* page : {main, letters}) {
+      page->popDistance = c.popDistance;
+      page->popSpeed = c.popSpeed;
+    }
+  }
   ASSERT_EQ(main->ballons.size(), 5u);
   ASSERT_EQ(letters->ballons.size(), 2u);
   EXPECT_EQ(main->transform()->position(), glm::vec3(0));
@@ -78,7 +112,7 @@
   float mainHighest = 0, lettersLowest = 0;
   bool tappedDuringMove = false;
   // State is read before stepping, so frame 0 is what the tap's own frame left behind.
-  while (frame < 80 && renamedFrame < 0) {
+  while (frame < c.frames + 20 && renamedFrame < 0) {
     const float mainY = main->transform()->position().y;
     const float lettersY = letters->transform()->position().y;
     if (goneFrame < 0 && mainY == 15) goneFrame = frame;
@@ -95,7 +129,7 @@
     // pass, so both can be noted for one frame.
     if (GameSettings::LastPageName == "PageLetters") renamedFrame = frame;
     // Tap steps a frame itself, so this branch must not call Step as well or the count would slip.
-    if (frame == 30) {
+    if (frame == c.frames / 2) {
       Tap("PageLetters/Letters");  // mid-way: no reaction
       tappedDuringMove = true;
     } else {
@@ -103,17 +137,17 @@
     }
     ++frame;
   }
-  // Had the loop ended before frame 30, the check that the tap was ignored would prove nothing.
+  // Had the loop ended before the mid-way tap, the check that it was ignored would prove nothing.
   ASSERT_TRUE(tappedDuringMove);
   EXPECT_FALSE(Balloon("PageLetters/Letters")->isPopped);
-  EXPECT_GE(arrivedFrame, 59) << "2 s at the defaults";
-  EXPECT_LE(arrivedFrame, 61);
+  EXPECT_GE(arrivedFrame, c.frames - 1) << "popDistance at popSpeed, 2 s at the defaults";
+  EXPECT_LE(arrivedFrame, c.frames + 1);
   EXPECT_EQ(renamedFrame, arrivedFrame + 1) << "the page name changes one frame after the arrival";
   EXPECT_EQ(goneFrame, arrivedFrame + 1) << "the old page leaves out of sight at the same time";
-  EXPECT_NEAR(mainHighest, 2.0f, 1e-4f) << "the old page rises popDistance";
-  // Two units in 60 frames is about 0.033 a frame at even speed, so 0.07 allows for the movement
+  EXPECT_NEAR(mainHighest, c.popDistance, 1e-4f) << "the old page rises popDistance";
+  // At speed 1 a page moves about 0.033 a frame, so 0.07 times the speed allows for the movement
   // already made before the first sample.
-  EXPECT_NEAR(lettersLowest, -2.0f, 0.07f) << "the new one comes up from below";
+  EXPECT_NEAR(lettersLowest, -c.popDistance, 0.07f * c.popSpeed) << "the new one comes up from below";
   EXPECT_EQ(letters->transform()->position(), glm::vec3(0));
   EXPECT_FALSE(main->isPopping);
   EXPECT_FALSE(letters->isPopping);
@@ -161,19 +195,24 @@
   }
 }
 
-// A page moving at speed 0 would never arrive and its balloons would stay locked. The new page
-// must therefore be in place within the tap's own frame, while the rename and the old page's exit
-// still come one frame later.
+// A page moving at speed 0 or less would never arrive and its balloons would stay locked. The new
+// page must therefore be in place within the tap's own frame, while the rename and the old page's
+// exit still come one frame later.
 TEST_F(PageSwitchTest, PagesWithNoSpeedSwitchAtOnceInsteadOfLockingTheMenu) {
-  LoadMenu();
-  Page("PageMain")->popSpeed = 0;
-  Page("PageLetters")->popSpeed = 0;
-  Tap("PageMain/ToLetters");
-  EXPECT_EQ(Page("PageLetters")->transform()->position(), glm::vec3(0));
-  EXPECT_TRUE(Balloon("PageLetters/Letters")->AllowClick);
-  runner.Step();
-  EXPECT_EQ(GameSettings::LastPageName, "PageLetters");
-  EXPECT_EQ(Page("PageMain")->transform()->position(), glm::vec3(0, 15, 0));
+  for (const float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    // The switch of the previous speed ended on the other page.
+    GameSettings::LastPageName = "PageMain";
+    LoadMenu();
+    Page("PageMain")->popSpeed = speed;
+    Page("PageLetters")->popSpeed = speed;
+    Tap("PageMain/ToLetters");
+    EXPECT_EQ(Page("PageLetters")->transform()->position(), glm::vec3(0));
+    EXPECT_TRUE(Balloon("PageLetters/Letters")->AllowClick);
+    runner.Step();
+    EXPECT_EQ(GameSettings::LastPageName, "PageLetters");
+    EXPECT_EQ(Page("PageMain")->transform()->position(), glm::vec3(0, 15, 0));
+  }
 }
 
 }  // namespace
